Wire-frame lines on the C4 canvas often miss their second end point. The slope is cut to 1/256 pixel, so a rising line stops a pixel short and a long one drifts several pixels, which opens gaps where lines should meet.

Please add a build option, `C4_EXACT_LINES`, that draws the canvas lines exactly from end point to end point, the same in both directions, including end points more than 32767 apart. It must be off by default, because games can read the canvas back, and the step values that games receive must not change in either build.

The canvas loop in `C4DrawWireFrame` starts at `C4X1 * 256` and `C4Y1 * 256`, then adds the steps in `C4WFXVal` and `C4WFYVal` once per pixel. It uses `C4X1` and `C4Y1`, but the second end point enters only through those steps and the count in `C4WFDist`. Whether the last pixel lands on the second end point therefore depends entirely on the precision of the steps.

That precision is limited. When X is the longer axis, `C4CalcWireFrame` sets the Y step to `dy * 256 / adx`, an integer division that truncates toward zero. The lost part is less than 1/256 pixel, but it is lost again on every step. The error therefore grows with the length of the line and is largest at the second end point.

Take a line from (40, 40) to (50, 43). The count is 11, the X step is 256 and the Y step is 768 / 10, which truncates to 76. After ten steps, y holds 10240 + 760 = 11000, and the shift by 8 gives 42. The line ends at (50, 42), and a following line that starts at (50, 43) does not touch it in that column.

Direction matters too. From (50, 43) back to (40, 40) the Y step is -76, and y ends at 11008 - 760 = 10248, which shifts down to 40. That walk does reach its end point, because the shift rounds down and hides a small shortfall on a falling line. The same edge thus gives different pixels depending on which vertex comes first, which looks untidy in a closed figure.

Long lines are worse. From (-950, -949) to (50, 50), the Y step is 999 * 256 / 1000, which truncates to 255. After 1000 steps, y is -242944 + 255000 = 12056, which is row 47 instead of row 50. That is three rows off at an end point that lies well inside the canvas.

I do not want to repair this in `C4CalcWireFrame`. Its results are 8.8 values that other code consumes: the sprite function for vertex projection probably passes them on to the game, and a test calls the function directly. A finer step would change what those callers get. The function keeps its arithmetic, and I only extend its comment to say that the fraction is cut and that the option leaves these values alone.

The default drawing has to stay as it is as well. The canvas is C4 RAM, so a game can read the pixels back, and a different line is a different machine state. That makes this an opt-in choice, so `C4_EXACT_LINES` is 0 unless the build defines it. I prefer a build macro to a runtime switch, because a runtime switch would need a declaration elsewhere, and one binary could then produce two different canvases. The constant `exact_lines` carries the value, and an ordinary `if` selects the walk, so the compiler checks both paths in every build.

The existing loop moves into `DrawSteppedLine` with the same arithmetic. The count is still taken as `uint16` and raised to 1 when it is 0, the start is still multiplied by 256, and the position is still shifted right by 8 before the bounds test. The test against 0 and 95 moves into `PlotClipped`, which both walks share. In a default build, the (40, 40) to (50, 43) line therefore still ends at (50, 42).

`DrawExactLine` works from the four saved coordinates instead of the steps. It picks the longer axis with the same rule, so equal lengths run along Y, and it computes the other coordinate afresh for each pixel as start plus rounded `delta * i / length`. Nothing accumulates, and at `i == length` the quotient is exactly `delta`. For the first example the last row is 40 + (60 + 10) / 20, which is 43, and for the long line it is -949 + 999 = 50.

The rounding needs care for negative numerators, because C++ division truncates toward zero while I want halves to round up everywhere. `RoundedQuotient` doubles the numerator, adds the divisor and lowers the quotient when the remainder is negative. Since each pixel is the true position rounded by one fixed rule, swapping the end points yields the same pixels. The products can pass the `int32` range, since a delta can approach 65535 and a visited index 32863, so they are computed in `int64`.

Because each pixel depends only on its index, the walk can also start where the longer axis enters the canvas. For a positive direction the useful indices run from `-start` to `95 - start`, for a negative one from `start - 95` to `start`, and both are limited to 0 and `length`. The long example then visits indices 950 to 1000 instead of making 1001 passes. This also keeps the division per pixel cheap, as there are at most 96 of them per line. The shorter axis still goes through `PlotClipped`.

Two special cases remain. Coinciding end points give a length of 0, which cannot be a divisor, so the exact walk plots that single point and returns, matching the one pass the stepped loop makes today. The other case is end points more than 32767 apart. `C4CalcWireFrame` wraps such differences to 16 bits, which turns the line around, whereas the exact walk subtracts in `int32`. With the option on, a line from (-20000, 40) to (20000, 40) crosses row 40, while the stepped walk heads left and draws nothing on the canvas.

I keep the call to `C4CalcWireFrame` ahead of both walks, even though the exact one does not use its result. The work globals are shared, so a later reader should find the same contents whichever build is running. The comment where the end points are saved also needs a small addition, because the stepped walk needs only the first point while the exact walk needs both.

Commands 0x01 and 0x08 both draw through `C4DrawWireFrame`, so the option applies with or without clearing the canvas. A default-build test should pin (50, 42) as the last pixel of the first example, so that the stepped output cannot shift by accident. A build with `C4_EXACT_LINES=1` should check that the line reaches (50, 43), that swapping its vertices gives an identical canvas, that a zero-length line sets one pixel, and that the long line ends at (50, 50). In both builds, `C4CalcWireFrame` should still give 11, 256 and 76 for the first example.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 #include "core/memmap.h"
+
+// Build option: 1 draws the canvas lines exactly from end point to end point instead of walking
+// the truncated 8.8 steps. Off by default, since the canvas is C4 RAM that a game can read back.
+// The step values handed to the game are the same in both builds.
+#ifndef C4_EXACT_LINES
+#define C4_EXACT_LINES 0
+#endif
 
 // Rotates, projects and draws 3D wire frames in C4 RAM, and holds the work variables that other C4
 // commands share. A caller loads the C4WF globals with a point, three angle bytes and a scale; a
@@ -40,6 +47,12 @@
 // Set after the first build and not cleared here, so later resets and commands skip the 1024 sine
 // and cosine calls.
 bool tables_built = false;
+
+// A constant and not an #if at the call, so that both line walks are compiled in every build.
+const bool exact_lines = C4_EXACT_LINES != 0;
+
+// Last column and last row of the canvas.
+const int32 CANVAS_LAST = 95;
 
 int16 TableEntry(double v)
 {
@@ -98,6 +111,70 @@
     C4SetByteAt(at + 1, p1);
 }
 
+void PlotClipped(int32 x, int32 y, uint8 colour)
+{
+    // Clipping is per pixel, as a line may enter the canvas later.
+    if (x >= 0 && x <= CANVAS_LAST && y >= 0 && y <= CANVAS_LAST)
+        PlotCanvas(x, y, colour);
+}
+
+// Walks from (C4X1, C4Y1) with the steps and the count that C4CalcWireFrame left.
+void DrawSteppedLine()
+{
+    // Taken as unsigned, since a count above 32767 is negative in the int16.
+    uint32 n = static_cast<uint16>(C4WFDist);
+    if (n == 0) n = 1;
+    int32 x = C4X1 * 256;
+    int32 y = C4Y1 * 256;
+    const int32 sx = C4WFXVal, sy = C4WFYVal;
+    while (n--) {
+        // The shift rounds down, so -128 (half a pixel left of the canvas) becomes -1 and is
+        // clipped instead of landing on column 0.
+        PlotClipped(x >> 8, y >> 8, C4Col);
+        x += sx;
+        y += sy;
+    }
+}
+
+// n / d to the nearest integer for d > 0, halves upwards for either sign of n.
+int32 RoundedQuotient(int64 n, int64 d)
+{
+    const int64 num = 2 * n + d;
+    int64 q = num / (2 * d);
+    if (num % (2 * d) < 0) q--;
+    return static_cast<int32>(q);
+}
+
+// Draws (C4X1, C4Y1) to (C4X2, C4Y2) with both ends included; swapping the ends gives the same
+// pixels. The differences are 32 bits wide, so ends more than 32767 apart do not wrap here as
+// they do in C4CalcWireFrame.
+void DrawExactLine()
+{
+    const int32 dx = C4X2 - C4X1;
+    const int32 dy = C4Y2 - C4Y1;
+    const bool along_x = std::abs(dy) < std::abs(dx);
+    const int32 length = std::abs(along_x ? dx : dy);
+    if (length == 0) {
+        PlotClipped(C4X1, C4Y1, C4Col);
+        return;
+    }
+    const int32 start = along_x ? C4X1 : C4Y1;
+    const int32 dir = (along_x ? dx : dy) < 0 ? -1 : 1;
+    const int32 side = along_x ? C4Y1 : C4X1;
+    const int64 delta = along_x ? dy : dx;
+
+    // Only the part whose longer axis lies on the canvas is visited.
+    int32 first = dir > 0 ? -start : start - CANVAS_LAST;
+    int32 last = dir > 0 ? CANVAS_LAST - start : start;
+    if (first < 0) first = 0;
+    if (last > length) last = length;
+    for (int32 i = first; i <= last; i++) {
+        const int32 major = start + dir * i;
+        const int32 minor = side + RoundedQuotient(delta * i, length);
+        PlotClipped(along_x ? major : minor, along_x ? minor : major, C4Col);
+    }
+}
+
 }  // namespace
 
 void C4InitTables()
@@ -199,7 +276,8 @@
     const int32 ady = std::abs(dy);
     // The longer axis moves one whole pixel (0x100) per step and the other a fraction. From (0, 0)
     // to (10, 5) the count is 11, the X step 256 and the Y step 128. Equal lengths take the second
-    // branch.
+    // branch. The fraction is cut toward zero, so a walk can fall behind the true line by almost
+    // 1/256 pixel per step; C4_EXACT_LINES leaves these values as they are.
     if (ady < adx) {
         C4WFDist = static_cast<int16>(adx + 1);
         C4WFYVal = static_cast<int16>(dy * 256 / adx);
@@ -329,7 +407,7 @@
             p[v][1] = static_cast<int16>(C4WFYVal + 0x30);
         }
         // End points are saved here because C4CalcWireFrame overwrites C4WFXVal and C4WFYVal with
-        // the steps.
+        // the steps. The stepped walk needs only the first point, the exact walk needs both.
         C4X1 = p[0][0];
         C4Y1 = p[0][1];
         C4X2 = p[1][0];
@@ -340,21 +418,11 @@
         C4WFX2Val = p[1][0];
         C4WFY2Val = p[1][1];
         C4CalcWireFrame();
-        // Taken as unsigned, since a count above 32767 is negative in the int16.
-        uint32 n = static_cast<uint16>(C4WFDist);
-        if (n == 0) n = 1;
-        int32 x = C4X1 * 256;
-        int32 y = C4Y1 * 256;
-        const int32 sx = C4WFXVal, sy = C4WFYVal;
-        while (n--) {
-            // The shift rounds down, so -128 (half a pixel left of the canvas) becomes -1 and is
-            // clipped instead of landing on column 0. Clipping is per pixel, as a line may enter
-            // the canvas later.
-            const int32 px = x >> 8, py = y >> 8;
-            if (px >= 0 && px <= 95 && py >= 0 && py <= 95)
-                PlotCanvas(px, py, C4Col);
-            x += sx;
-            y += sy;
-        }
-    }
-}
+        // The steps are set up for either walk, so the shared C4WF globals end up the same in
+        // both builds.
+        if (exact_lines)
+            DrawExactLine();
+        else
+            DrawSteppedLine();
+    }
+}
